The filter clauses and value texts do not always say what the user chose. A babw range whose two bounds are equal is sent without the minus sign that open and closed babw ranges carry, so choosing exactly 5 asks for babw=5 instead of -5. Large and very small numbers also turn into exponent notation, for example 1e+06 for a million, both in the clauses and in the text shown to the user. Equal babw bounds should be negated like the others, a babw bound of zero should carry no sign, and numbers should be written as plain decimals.

GetSelectedFilter walks a table of options and writes up to two clauses for each range. If Von and Bis are set and equal, it writes one equality and continues with the next option. Otherwise it writes one comparison for each bound that is set. The babw field is special: its comparison direction is swapped and its number gets a minus sign, because the user picks a positive value and the clause needs the negated one.

That special treatment exists only in the part that writes the two comparisons. The flag turned is computed after the equality branch has already reached its continue, so the equality is built from the name, an equals sign and Invariant(r.Von), whatever the option is. The header describes babw as the field whose comparison turns and whose numbers get a minus sign, and it makes no exception for equal bounds. The equality is therefore an oversight and not a second convention.

An example shows the contradiction. With Von 5 and Bis 10 the present lines give "babw< -5" and "babw> -10", which together select the values between -10 and -5. With Von 5 and Bis 5 they give "babw=5". That value lies on the other side of zero from everything those two range clauses together select, so the exact choice probably finds no rows or the wrong ones.

The second problem is in how numbers become text. Both Invariant and Number call toString with the format 'g' and QLocale::FloatingPointShortest. In that combination Qt chooses between decimal and exponent form and takes the exponent when it is clearly shorter. For 1000000 the C locale gives "1e+06", so a lower bound of a million on menge is sent as "menge>1e+06". A bound of 0.00001 becomes "1e-05".

The clause may still be understood by the server, depending on how it reads numbers, and that would have to be checked there. The user's side is plainly wrong in any case. Number supplies the text of the preset tiles and, according to the header, the numbers in the range text. Nobody who types a million expects to see an exponent there.

The remedy for the number text is the format 'f' with the same shortest precision. It always writes decimal form, and the shortest precision still means that no trailing zeros are padded on: 0.5 stays "0.5", 10 stays "10", and 1000000 becomes "1000000" in the C locale. Staying with 'g' and giving it a larger fixed precision would only move the problem, because small values such as 0.00001 would still switch to the exponent.

Because Invariant and Number need the same format and differ only in the locale, I put the toString call into one small helper that takes the locale. The reason for preferring 'f' then stands in one comment, and the two texts cannot drift apart. The locales themselves stay as they are: the clause keeps the C locale's decimal point, and the user's text keeps the default locale with its own decimal and group separators.

For the sign, the smallest repair would be a second conditional in the equality branch. I would rather not do that, because the rule for babw would then live in three separate expressions, and the present bug comes from exactly that kind of spread. Instead, one function writes a clause from a field, a comparison character and a bound, and all three places use it. Inside that function, negation mirrors the comparison: greater becomes less, less becomes greater, and equality stays equality.

Whether a field is negated is a property of the field, so it belongs in the table next to the option and the name. Today it is a comparison against otBNachlass inside the loop. A small struct with a Turned member replaces the pair, and the loop no longer needs to know which option is the special one. The order of the table stays unchanged, so the order of the clauses does too.

Another way would be to store the bounds already negated. That collides with the marker convention, since -1 means an open bound: a chosen value of 1 would be stored as -1 and would disappear from the filter. It would also affect whatever else reads the range, such as the text shown to the user. The negation therefore has to stay at the point where the clause is written, after the check for open bounds.

Zero needs a decision. The present comparison clauses put the minus sign in front without looking at the value, so a lower bound of 0 gives "babw< -0", while the equality gives "babw=0". If I simply extended the sign to the equality, the correct "babw=0" would become a negative zero. Zero is its own opposite, so the clause function leaves out the sign, and the space before it, when the bound is 0. The lower bound then reads "babw<0" and the equality stays "babw=0".

For the other values I keep the spelling that the comparison clauses already use, with a space between the operator and the minus sign. Von 5 and Bis 10 still give "babw< -5" and "babw> -10", and the equality for 5 becomes "babw= -5". The five other fields get no sign and no space, so a bound of 10 on menge still gives "menge>10". The check that skips a range with two open bounds still has to precede the equality test, and its comment stays true.

Callers need no adjustment. The public functions keep their signatures, and the new struct and helpers stay in the anonymous namespace. What a caller notices is the content of the strings: the negated equality, the unsigned zero and the missing exponents. The comment at the top of the source should mention both the plain decimals and the negated babw values, because it is where the number formats are described.

A test should pin the babw equality for 5 and for 0, and the closed babw range from 5 to 10 so that its existing spelling is protected. It should also check an equality on an ordinary field such as netto, which must stay unsigned. For the number text, a lower bound of 1000000 on menge should give "menge>1000000", and Number should return text without an exponent for the same value. With a German default locale that text should read "1.000.000", while 0.5 should still read "0,5".

@@ -2,7 +2,9 @@
  * Turns tapped and typed numbers into value ranges, and those ranges into filter clauses.
  * HandleSelectedValue writes the bounds of the current option; GetSelectedFilter later reads the
  * bounds of each option in its table. Both take -1 as the mark of an open bound. Text for the user
- * follows the default locale, numbers in the clauses follow the C locale.
+ * follows the default locale, numbers in the clauses follow the C locale; both are plain decimals
+ * without an exponent. The clauses for babw hold the negated value: a chosen 5 is sent as -5, in an
+ * equality as well as in a comparison.
  */
 #include "gui/blocks/pickers/KarteiGruppenRules.h"
 
@@ -17,11 +19,18 @@
     return bound != -1;
 }
 
+// 'f' and not 'g': with the shortest precision 'g' may choose the exponent form, so 1000000 would
+// be written as "1e+06". 'f' pads no zeros here either, 2.5 stays "2.5".
+QString PlainDecimal(const QLocale &locale, double v)
+{
+    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
 // The C locale keeps the decimal point, so 0.5 stays "0.5" in a clause even where Number shows
 // "0,5".
 QString Invariant(double v)
 {
-    return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+    return PlainDecimal(QLocale::c(), v);
 }
 
 // Takes a copy because replace works in place: a'b becomes 'a''b'.
@@ -31,11 +40,42 @@
            + QLatin1Char('\'');
 }
 
+// One row of the clause table. Turned marks a field whose clauses hold the negated value.
+struct TFilterField
+{
+    TOptionType Option;
+    const char *Name;
+    bool Turned;
+};
+
+// The comparison that holds for the negated values: v > 5 is the same as -v < -5. An equality
+// stays an equality.
+QChar Mirrored(QChar compare)
+{
+    if (compare == QLatin1Char('<'))
+        return QLatin1Char('>');
+    if (compare == QLatin1Char('>'))
+        return QLatin1Char('<');
+    return compare;
+}
+
+// Writes one clause; compare is '<', '=' or '>' as the user means it. For babw, '>' with 5 becomes
+// "babw< -5", '<' with 10 becomes "babw> -10" and '=' with 5 becomes "babw= -5".
+QString Clause(const TFilterField &field, QChar compare, double bound)
+{
+    const QString name = QLatin1String(field.Name);
+    if (!field.Turned)
+        return name + compare + Invariant(bound);
+    // Zero is its own opposite and takes no sign, otherwise the clause would read "-0".
+    const QString sign = bound == 0 ? QString() : QString(QStringLiteral(" -"));
+    return name + Mirrored(compare) + sign + Invariant(bound);
+}
+
 } // namespace
 
 QString TKarteiGruppenRules::Number(double v)
 {
-    return QLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+    return PlainDecimal(QLocale(), v);
 }
 
 bool TKarteiGruppenRules::IsPriceOption(TOptionType option)
@@ -87,27 +127,26 @@
     QStringList out;
     if (!fFabrikat.isEmpty())
         out << QStringLiteral("fabrikat=") + Quoted(fFabrikat);
-    static const std::pair<TOptionType, const char *> kFields[]
-            = {{TOptionType::otMenge, "menge"},          {TOptionType::otDB, "db"},
-               {TOptionType::otBrutto, "brutto"},        {TOptionType::otNetto, "netto"},
-               {TOptionType::otRohertrag, "erohertrag"}, {TOptionType::otBNachlass, "babw"}};
-    for (const auto &[option, name] : kFields) {
-        const TRange &r = Range(option);
-        const QString f = QLatin1String(name);
+    static const TFilterField kFields[] = {{TOptionType::otMenge, "menge", false},
+                                           {TOptionType::otDB, "db", false},
+                                           {TOptionType::otBrutto, "brutto", false},
+                                           {TOptionType::otNetto, "netto", false},
+                                           {TOptionType::otRohertrag, "erohertrag", false},
+                                           {TOptionType::otBNachlass, "babw", true}};
+    for (const TFilterField &field : kFields) {
+        const TRange &r = Range(field.Option);
         // Must come before the equality test: two open bounds are equal and would be written as
         // "=-1".
         if (!Set(r.Von) && !Set(r.Bis))
             continue;
         if (r.Von == r.Bis) {
-            out << f + QLatin1Char('=') + Invariant(r.Von);
+            out << Clause(field, QLatin1Char('='), r.Von);
             continue;
         }
-        // For babw, Von 5 and Bis 10 become "babw< -5" and "babw> -10".
-        const bool turned = option == TOptionType::otBNachlass;
         if (Set(r.Von))
-            out << f + (turned ? QStringLiteral("< -") : QStringLiteral(">")) + Invariant(r.Von);
+            out << Clause(field, QLatin1Char('>'), r.Von);
         if (Set(r.Bis))
-            out << f + (turned ? QStringLiteral("> -") : QStringLiteral("<")) + Invariant(r.Bis);
+            out << Clause(field, QLatin1Char('<'), r.Bis);
     }
     return out;
 }
